The tests for a job's own files give the job two identical pages: both are 16 x 8 and red. So they cannot tell one page from the other. A job that stored or printed its first page twice and lost the second would still pass.

Make the two pages distinguishable, and have the store and print tests require each of the job's pages exactly once, turned where the job turns them. Also cover a job with only its second page replaced before it turns and stores its pages: the archive gets both own pages, and clean-up removes only the job's page.

The purpose of these tests is to show that a job sends its own pages whatever happens to their names in the spool directory. They do this well for one kind of mistake, taking the next job's page: that one is 24 x 8 and blue, while the job's are 16 x 8 and red. They are blind to another mistake, taking one of the job's own pages for the other.

The cause is in the set-up. The loop over `pageNames` writes every page of the job with the same `ownSize` and the same red. What the archive received is compared as a sorted list of texts holding a size and a colour, so both pages become "16x8 #ff0000" and the expected list is that text twice. Nothing in it says which page an entry came from.

Take a job that sends a-1.png twice and never sends a-2.png. Under the present lines the archive's list is "16x8 #ff0000", "16x8 #ff0000", exactly what the tests expect, so they pass although a page is lost. This matters here because the job keeps a copy or a rewrite for each page. A mix-up between those kept files is just the sort of fault that these tests should catch.

The printer test has the same weakness in a looser form. It waits until at least two image boxes are stored, then checks that each has the columns and rows of `ownSize`. The first page printed twice passes, and so would a third box of that size.

The smallest remedy is to give the pages different sizes. I keep 16 x 8 for the first and use 16 x 12 for the second, both still red. The sizes are known to reach the received texts and the Rows and Columns of an image box, so one property tells the pages apart in the archive and on the printer alike.

I considered a second colour instead. It would serve the archive, but the printer test reads only dimensions, and its printer is a grayscale one. Checking a colour there would mean asserting a particular gray value for it, which depends on a conversion that these tests do not otherwise pin down. Size avoids that question, and leaving red alone keeps the part of the received text that already works.

The values have to stay distinct in every state a page can be in. Turned by 90 degrees, 16 x 8 becomes 8 x 16 and 16 x 12 becomes 12 x 16. Neither equals an unturned page, and none of the four equals the next job's 24 x 8. So a page that was not turned, or that came from the next job, still shows as such. All the sizes are even, so the second page brings no odd-length pixel data into the test.

With two different sizes, writing the expected list by hand in every test becomes error-prone, chiefly because of the order. As texts, "16x12 #ff0000" sorts before "16x8 #ff0000", since the comparison goes character by character. I therefore build the expected list in `ownPages`, from the same `ownSizes` that the set-up uses, and sort it in the same way as the received list. Its argument says whether the pages are turned, and `QSize::transposed` gives the turned dimensions.

For the lost second page, the new expectation is "16x12 #ff0000", "16x8 #ff0000", while the archive would hold "16x8 #ff0000" twice, so the comparison fails. For a correct job in the case that turns before storing, the expected list is "12x16 #ff0000", "8x16 #ff0000". A correct job passes in both situations.

The parameterised cases carry a `received` text meant for each page, which no longer fits, because there is no single text for both. A flag saying whether the pages arrive turned replaces it, and the three cases keep their names, steps and the expectation about the replaced file. The resumed job, the held job and the page changed in place compare against the unturned list, and their other checks stay.

In the printer test I collect the size of each stored box as text, sort the texts and compare them with the sorted own sizes. Sorting is needed because `stored` returns files in name order, which need not be the page order. Comparing whole lists also fixes the number of boxes present at that moment at two. The printer is documented to store every image box as one HG_ file, so two pages should give two boxes.

Once the pages differ, a mixed situation becomes worth testing. The stepped cases replace both pages at once, so each page of the job has the same fate. A new test replaces only the second page, then turns and stores both. The archive must receive 12x16 and 8x16. The first page's name must be empty afterwards, because the rewrite that stands there is the job's own, and the second name must still hold the 24 x 8 page. The "Not removed" line must be there for the second page and not for the first. The removal rules of the job, which let it remove what it read or last wrote itself, give exactly that outcome.

`renameOtherPages` already takes a list of names, so this test needs no new way to swap pages. It calls `configureSteps` with no steps and appends a single node that swaps the second page, then performs both actions, holding the job if either fails. I prefer this to another special step name, which would make the shared helper more complicated for one test.

Two limits are worth keeping in mind. The lists are sorted, so they prove that each page arrives once, not in which order the pages arrive, and that is as true today as afterwards. The sizes and the names are also two lists matched by position, so the set-up asserts that they have the same length before it indexes them. If someone adds a third page name without a size, every test of the fixture then stops with a clear failure.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// The job's pages: 16 x 8, red. The next job's pages, under the same names: 24 x 8, blue.
-const QSize ownSize(16, 8);
+// The job's pages, in the order of their names: red, each of a size of its own, so that one page of the job
+// taken for another shows as much as a page of the next job does, turned or not. The next job's pages, under
+// the same names: 24 x 8, blue.
+const QList<QSize> ownSizes{QSize(16, 8), QSize(16, 12)};
 const QSize otherSize(24, 8);
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the archive receives of a job that sends each of its own pages once, turned by 90 degrees or not;
+// sorted.
+QStringList ownPages(bool turned = false)
+{
+    QStringList pages;
+    for (QSize size : ownSizes)
+        pages.append(sizeText(turned ? size.transposed() : size) + QStringLiteral(" #ff0000"));
+    pages.sort();
+    return pages;
+}
 
 bool writePage(const QString& path, QSize size, QRgb colour)
 {
@@ -50,8 +68,10 @@
         spoolPath = QDir(spool()).canonicalPath();
         staged = tmp.path() + QStringLiteral("/staged");
         ASSERT_TRUE(QDir().mkpath(staged));
-        for (const QString& name : pageNames) {
-            ASSERT_TRUE(writePage(spoolPath + QLatin1Char('/') + name, ownSize, qRgb(255, 0, 0)));
+        ASSERT_EQ(ownSizes.size(), pageNames.size());
+        for (int i = 0; i < pageNames.size(); ++i) {
+            const QString& name = pageNames.at(i);
+            ASSERT_TRUE(writePage(spoolPath + QLatin1Char('/') + name, ownSizes.at(i), qRgb(255, 0, 0)));
             ASSERT_TRUE(writePage(staged + QLatin1Char('/') + name, otherSize, qRgb(0, 0, 255)));
         }
         const QDateTime now = QDateTime::currentDateTime();
@@ -141,8 +161,8 @@
 struct StepsCase {
     const char* name;
     QStringList steps;
-    // What the archive receives of each page: the job's own page, turned or not.
-    const char* received;
+    // The archive receives the job's own pages turned.
+    bool turned;
     // The rewrite found another page in its place and left it there.
     bool rewriteFoundItReplaced;
 };
@@ -160,8 +180,7 @@
     app->processFile(QFileInfo(jobFile));
 
     EXPECT_TRUE(swapped);
-    EXPECT_EQ(sortedPages(archive.directory()),
-              (QStringList{QString::fromLatin1(GetParam().received), QString::fromLatin1(GetParam().received)}));
+    EXPECT_EQ(sortedPages(archive.directory()), ownPages(GetParam().turned));
     // The job is done; the next job's pages stay for it.
     expectOtherPagesInTheSpool();
     EXPECT_FALSE(QFile::exists(jobFile));
@@ -173,10 +192,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OwnPagesStoredTest,
-    ::testing::Values(StepsCase{"replacedBeforeStore", {"Swap", "Archive"}, "16x8 #ff0000", false},
-                      StepsCase{"replacedBetweenTurnAndStore", {"Turn", "Swap", "Archive"}, "8x16 #ff0000", false},
-                      StepsCase{"replacedBeforeTurn", {"Swap", "Turn", "Archive"}, "8x16 #ff0000", true}),
+    ::testing::Values(StepsCase{"replacedBeforeStore", {"Swap", "Archive"}, false, false},
+                      StepsCase{"replacedBetweenTurnAndStore", {"Turn", "Swap", "Archive"}, true, false},
+                      StepsCase{"replacedBeforeTurn", {"Swap", "Turn", "Archive"}, true, true}),
     [](const ::testing::TestParamInfo<StepsCase>& info) { return std::string(info.param.name); });
+
+// Only the second page is replaced before the job turns and stores its pages: the archive receives both of the
+// job's own pages, and the clean-up removes the page that is the job's and leaves the one that is not.
+TEST_F(OwnFilesTest, OnePageReplacedLeavesEachPageItsOwn)
+{
+    ASSERT_TRUE(startArchive()) << archive.output().toStdString();
+    const QString first = pagePaths().at(0);
+    const QString second = pagePaths().at(1);
+    ASSERT_TRUE(configureSteps(QStringLiteral("<Rotate name=\"Turn\"><Angle>90</Angle></Rotate>") + storeAction(),
+                               QStringList()));
+    app->workflow()->append(std::make_unique<TestNode>([this](Job& job, const ActionMap& map) {
+        swapped = renameOtherPages(staged, spoolPath, QStringList{pageNames.at(1)});
+        if (!findAction(map, QStringLiteral("Turn"))->perform(job)
+            || !findAction(map, QStringLiteral("Archive"))->perform(job))
+            job.setHeld(true);
+    }));
+
+    app->processFile(QFileInfo(jobFile));
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(sortedPages(archive.directory()), ownPages(true));
+    const QString notRemoved = QStringLiteral("Not removed: `%1'. It is not the file the job read.");
+    EXPECT_FALSE(log.contains(notRemoved.arg(first)));
+    EXPECT_TRUE(log.contains(notRemoved.arg(second)));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(QImage(second).size(), otherSize);
+    EXPECT_FALSE(QFile::exists(jobFile));
+}
 
 // The printer gets the job's own pages.
 TEST_F(OwnFilesTest, PrinterGetsTheJobsOwnPages)
@@ -193,11 +240,18 @@
 
     EXPECT_TRUE(swapped);
     ASSERT_TRUE(printer.waitForStored(QStringLiteral("HG_"), 2));
+    // The printer's files come in the order of their names, which need not be that of the pages.
+    QStringList printed;
     for (const auto& box : printer.stored(QStringLiteral("HG_"))) {
         DcmItem* item = box->getDataset();
-        EXPECT_EQ(numberOf(item, DCM_Columns), ownSize.width());
-        EXPECT_EQ(numberOf(item, DCM_Rows), ownSize.height());
-    }
+        printed.append(sizeText(QSize(numberOf(item, DCM_Columns), numberOf(item, DCM_Rows))));
+    }
+    printed.sort();
+    QStringList own;
+    for (QSize size : ownSizes)
+        own.append(sizeText(size));
+    own.sort();
+    EXPECT_EQ(printed, own);
     expectOtherPagesInTheSpool();
 }
 
@@ -225,7 +279,7 @@
     ASSERT_TRUE(putOtherPages());
     app->resumeJob();
 
-    EXPECT_EQ(sortedPages(archive.directory()), (QStringList{QStringLiteral("16x8 #ff0000"), QStringLiteral("16x8 #ff0000")}));
+    EXPECT_EQ(sortedPages(archive.directory()), ownPages());
     expectOtherPagesInTheSpool();
 }
 
@@ -249,7 +303,7 @@
     app->processFile(QFileInfo(jobFile));
 
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(sortedPages(archive.directory()), (QStringList{QStringLiteral("16x8 #ff0000"), QStringLiteral("16x8 #ff0000")}));
+    EXPECT_EQ(sortedPages(archive.directory()), ownPages());
     EXPECT_FALSE(QFile::exists(jobFile));
     expectOtherPagesInTheSpool();
 }
@@ -276,7 +330,7 @@
 
     app->processFile(QFileInfo(jobFile));
 
-    EXPECT_EQ(sortedPages(archive.directory()), (QStringList{QStringLiteral("16x8 #ff0000"), QStringLiteral("16x8 #ff0000")}));
+    EXPECT_EQ(sortedPages(archive.directory()), ownPages());
     EXPECT_TRUE(log.contains(QStringLiteral("Not removed: `%1'. It is not the file the job read.").arg(second)));
     EXPECT_EQ(QImage(second).size(), otherSize);
     EXPECT_FALSE(QFile::exists(jobFile));
